The two answer panes of the console always open in the system fixed-pitch font at its default size, and the form offers no control to change it for both together. Long answers are hard to read on a dense screen, and a comparison needs both sides at the same size. Let the technician enlarge, reduce and reset the text of both panes at once, with Ctrl and +, − or 0, and with Ctrl and the wheel over either pane instead of scrolling. Show the percentage above the left pane whenever it differs from 100%. The size need not be remembered between runs.

Both answer panes come from novaVista, which gives each one QFontDatabase::systemFont(QFontDatabase::FixedFont) and turns wrapping off. That font is a sensible start, because columns line up, but its size is whatever the platform chose. Neither novaVista nor the lines of montaPaineis that place the panes offer a way to change it.

Qt has a partial answer of its own. A QPlainTextEdit zooms on Ctrl and the wheel when it is read-only, and otherwise the wheel only scrolls. Even in the read-only case the zoom affects just the pane under the pointer. Here that is the wrong result, since the panes stand side by side so that a live answer can be compared with a saved one. If one side is at 14 points and the other at 10, rows no longer sit at the same height and the comparison suffers.

So I want one size shared by both panes and one place that owns it. I put a small QObject subclass, ZoomVistas, in the anonymous namespace next to negrito. It holds the two panes, their starting font, the starting tab distance and the current percentage. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. It also keeps the class declaration of FormMaster untouched.

The obvious alternative is to call zoomIn and zoomOut on each pane. Those add a number of points to the current font, so the percentage would have to be worked out backwards and a reset would need a count of earlier steps. Scaling from a stored base font is simpler, and going back to 100% gives the base point size again without accumulated rounding.

The cost of a stored base is that a later setFont on a pane by other code would be overwritten at the next zoom. Master calls montaForm(this) and then works with the widgets it made. It probably leaves the pane fonts alone, but that still has to be checked. The same check applies to the tab distance.

The tab distance needs scaling because QPlainTextEdit measures it in pixels and does not derive it from the font. If an answer contains tabs and only the glyphs grow, text that used to end before a tab stop can run past it, and the columns break. Multiplying both values by the same percentage keeps the proportions the technician sees at 100%.

For the keyboard I use QShortcut objects on the window, with Qt::WidgetWithChildrenShortcut. The technician usually types in the command box, so a shortcut tied to a pane would fail exactly when it is wanted. The keys are Ctrl with plus, minus and zero. I also bind Ctrl with the equals key, because many layouts put plus on the shifted equals key. If Master already binds one of these combinations, Qt would treat the key as ambiguous, so that is worth a search before this goes in.

For the wheel, the filter has to be on the viewport of each pane, because that is the widget that receives wheel events. Qt calls the most recently installed filter first, so ZoomVistas sees the event before the scroll area does. With Ctrl held it returns true and the pane neither scrolls nor applies its own zoom. Without Ctrl it hands the event on, so ordinary scrolling keeps working.

Touchpads and fine-grained wheels send many small deltas instead of one of 120. Treating each event as a step would jump through the range in one gesture, and dividing each event by 120 on its own would lose them all. I therefore accumulate the delta in m_resto and take whole steps out of it. An event without Ctrl clears the remainder, so half a step from an earlier gesture does not leak into a later one.

The range is 50% to 300% in steps of 10. Below half size a typical fixed font is unreadable, and at three times the size only a few columns fit. When the limited value equals the current one, aplica returns early, so holding Ctrl and plus at the top does not make the panes lay out their text again for nothing.

The technician also needs to see that the size is not the normal one. The header row of the left pane holds only m_lbConsole with stretch 1, so a small label at its right end fits without disturbing anything. It is hidden at 100%, which leaves the window looking as it does today until someone zooms. Its content is a number and a percent sign, so it needs no translation. That matters because Traduz reports an unknown key in a message box, and a new caption would need a new table entry elsewhere. For the same reason I give the label no tooltip.

Take a system font of 10 points. At present both panes show 10 points, and pressing Ctrl and plus twice leaves them there as far as these lines are concerned. With ZoomVistas, the percentage goes from 100 to 110 to 120, both panes get 12 points, a tab distance of 80 pixels becomes 96, and the label reads 120%. Ctrl and zero then restores 10 points and 80 pixels and hides the label. For the wheel, four events of 30 with Ctrl held give three events without effect and then one step up. At 290%, a single event of 240 asks for 310 and gets 300.

Ownership is straightforward. ZoomVistas and its shortcuts are children of the window, so they go away with it, and the destructor does not touch the panes, whatever order Qt deletes the children in. The connections use ZoomVistas as their context object, so no shortcut can call it after it is gone. The percentage lives only in that object, and therefore every new window starts at 100%.

A test should build the form, record the font of txtConsole, and trigger the shortcuts. It should check that both panes have equal point sizes after each step, that lbZoom shows the expected text, and that a reset hides it and restores the recorded size. A second case should send wheel events to a viewport, covering split deltas with Ctrl held and a plain wheel event that leaves the font unchanged. A third should push past both limits and expect 300% and 50%.

@@ -6,6 +6,8 @@
  * then creates the history panel outside any layout. Each button made by novoBotao is filed in
  * m_botoes under its object name, and aplicaTextosForm and the console reach the buttons through
  * botao(). The painting, panel and text methods all depend on the members that montaForm sets.
+ * The two answer panes share one text size, which the user changes with Ctrl and +, − or 0, or
+ * with Ctrl and the wheel. ZoomVistas below owns that size.
  */
 #include "console/FormMaster.h"
 
@@ -29,6 +31,7 @@
 #include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace tarsel {
 
@@ -39,6 +42,79 @@
     f.setBold(true);
     w->setFont(f);
 }
+
+// Keeps the two answer panes at one text size, a percentage of the font they are built with, so
+// that a live answer and a saved one stay comparable line by line. The size is not stored: every
+// window starts at 100%. `aviso` shows the percentage and is hidden at 100%.
+class ZoomVistas : public QObject {
+public:
+    ZoomVistas(QWidget* janela, QLabel* aviso, const std::array<QPlainTextEdit*, 2>& vistas)
+        : QObject(janela), m_aviso(aviso), m_vistas(vistas), m_fonte(vistas[0]->font()),
+          m_tabulacao(vistas[0]->tabStopDistance()) {
+        // The viewport, not the pane itself, receives the wheel events.
+        for (QPlainTextEdit* t : m_vistas)
+            t->viewport()->installEventFilter(this);
+        // The shortcuts belong to the window, so they also work while the command box has the focus.
+        auto liga = [this, janela](Qt::Key tecla, auto acao) {
+            auto* s = new QShortcut(QKeySequence(Qt::CTRL | tecla), janela);
+            s->setContext(Qt::WidgetWithChildrenShortcut);
+            connect(s, &QShortcut::activated, this, acao);
+        };
+        liga(Qt::Key_Plus, [this] { muda(1); });
+        // Many keyboards have + on the shifted = key; this spares the Shift.
+        liga(Qt::Key_Equal, [this] { muda(1); });
+        liga(Qt::Key_Minus, [this] { muda(-1); });
+        liga(Qt::Key_0, [this] { aplica(100); });
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() != QEvent::Wheel)
+            return QObject::eventFilter(o, e);
+        auto* roda = static_cast<QWheelEvent*>(e);
+        if (!(roda->modifiers() & Qt::ControlModifier)) {
+            m_resto = 0;
+            return QObject::eventFilter(o, e);
+        }
+        // Touchpads send many small deltas: they add up until they make a whole step.
+        m_resto += roda->angleDelta().y();
+        const int passos = m_resto / QWheelEvent::DefaultDeltasPerStep;
+        m_resto -= passos * QWheelEvent::DefaultDeltasPerStep;
+        muda(passos);
+        // The pane must neither scroll nor apply its own zoom, which would change one side only.
+        return true;
+    }
+
+private:
+    static constexpr int Passo = 10; // all three in percent
+    static constexpr int Minimo = 50;
+    static constexpr int Maximo = 300;
+
+    void muda(int passos) { aplica(m_porcento + passos * Passo); }
+
+    void aplica(int porcento) {
+        porcento = qBound(Minimo, porcento, Maximo);
+        if (porcento == m_porcento)
+            return;
+        m_porcento = porcento;
+        QFont f = m_fonte;
+        f.setPointSizeF(m_fonte.pointSizeF() * porcento / 100);
+        for (QPlainTextEdit* t : m_vistas) {
+            t->setFont(f);
+            // The tab distance is in pixels and does not follow the font by itself.
+            t->setTabStopDistance(m_tabulacao * porcento / 100);
+        }
+        m_aviso->setText(QString::number(porcento) + QLatin1Char('%'));
+        m_aviso->setVisible(porcento != 100);
+    }
+
+    QLabel* m_aviso;
+    std::array<QPlainTextEdit*, 2> m_vistas;
+    QFont m_fonte;
+    qreal m_tabulacao;
+    int m_porcento = 100;
+    int m_resto = 0; // wheel delta that has not made a whole step yet
+};
 } // namespace
 
 // Parents the button to m_janela, so montaForm must have set it first. The button is filed in
@@ -53,7 +129,8 @@
 }
 
 // The two answer panes share this look. The system fixed-pitch font keeps columns of an answer
-// aligned, and with no wrapping each long line stays one line and scrolls sideways.
+// aligned, and with no wrapping each long line stays one line and scrolls sideways. The size set
+// here is the 100% from which ZoomVistas scales.
 QPlainTextEdit* FormMaster::novaVista(const QString& nome) {
     auto* t = new QPlainTextEdit(m_janela);
     t->setObjectName(nome);
@@ -164,6 +241,12 @@
     m_txtConsole = novaVista(QStringLiteral("txtConsole"));
     auto* cabecaEsquerda = new QHBoxLayout;
     cabecaEsquerda->addWidget(m_lbConsole, 1);
+    // The text size of the panes, at the right end of the header. It is hidden at 100%, and being
+    // only a number and a percent sign it needs no translation.
+    auto* lbZoom = new QLabel(m_janela);
+    lbZoom->setObjectName(QStringLiteral("lbZoom"));
+    lbZoom->hide();
+    cabecaEsquerda->addWidget(lbZoom);
     esquerda->addLayout(cabecaEsquerda);
     esquerda->addWidget(m_txtConsole, 1);
     paineis->addWidget(m_ladoConsole);
@@ -198,6 +281,8 @@
     direita->addLayout(cabecaDireita);
     m_txtComparador = novaVista(QStringLiteral("txtComparador"));
     direita->addWidget(m_txtComparador, 1);
+    // Both panes exist now. The window owns the object, so no member has to keep it.
+    new ZoomVistas(m_janela, lbZoom, {m_txtConsole, m_txtComparador});
     paineis->addLayout(direita, 1);
     v->addLayout(paineis, 1);
 
